The silent sound output tests check little about opening. After a successful open they look at the sample rate and at whether the fill callback stays quiet, but not at the channel count, the block size or the played-frames clock. Please also cover opening a second output while the first is playing: it must replace the first, start paused and count its frames from zero. Cover the simulated open failure on the silent output too, including that opening works again once the fault is cleared. The engine relies on this state, so a regression should fail a test.

The first test opens a silent output at 8000 Hz and then makes two checks before it starts playback: `got.rate` is 8000, and after 100 ms `calls` is still 0. That covers one field of `AudioFormat` and one sign of being paused. The header promises more: `*got` receives the format in effect, opening closes an output that is already open, a new output starts paused, and `AudioFramesPlayed` counts from the moment of opening. These are the promises I want to pin down.

The need is clearest for the clock. Suppose a wrong implementation kept the frame count from an earlier output. A test that opens one output in a fresh state could not notice, because the stale count would be zero as well. The same holds for the paused state: if the previous output was left playing and the flag were carried over, only an open that follows a playing output would show it. So the case needs two opens in a row, with no `CloseAudio` between them.

In the existing test I add the cheap checks where the state is already set up. Right after the rate I expect `got.channels` to be 2, `got.block_frames` to be 200 and `AudioIsOpen()` to be true. After the 100 ms sleep I also expect `AudioFramesPlayed()` to be 0. If the clock advanced during the pause without calling the mixer, the present check on `calls` would still pass, while the new one would fail as soon as a single block of 200 frames had been counted.

The reopening case gets a test of its own, since it needs two counters and a second format. The first output uses blocks of 80 frames, which is 10 ms at 8000 Hz, and plays for 100 ms so that both its counter and the clock are above zero. The second open asks for 160 frames, or 20 ms, so `got.block_frames` has to move from 80 to 160. With equal block sizes, a `got` that the second call never wrote would look correct.

I read `first` into `replaced` only after the second `OpenAudio` has returned. The old output may legitimately run one more block until the call closes it, so a value taken earlier could make the test fail now and then. After the call returns, the old fill must not run again, and `first` is compared with `replaced` at the end, once the new output has played. Before that, a 60 ms sleep covers three block periods of the new output, and both `second` and the clock must still be 0.

The frame count of the second output needs some care as well. `PauseAudio(true)` may return while a block is still under way, so comparing the counter with the clock immediately could catch them one block apart. I let 60 ms pass after the pause and then expect the clock to equal `second` times 160. With five blocks played that is 800 frames; a clock that still included, say, ten blocks of the first output would read 1600 and fail. I do not set an upper or lower limit on the number of blocks beyond "more than zero", because the pace is not the subject of this test.

For the failure case, `SetAudioOpenFault` is the seam the header offers for a machine with no sound at all, and it is meant to affect every output. The silent output is the interesting one, because without the fault it opens under the headless backend. The test expects a false result, a non-empty error and no open output. I do not compare the message text, since the header promises only that there is one. The fault is global state, so I store the result in `opened` and clear the fault before the first check. No check can then end the test with the fault still set, and the open that follows proves that clearing it is enough.

I considered a fixture that resets the fault and closes the output after each test. It would force the existing tests to become fixture tests under the same suite name, and that is a lot of churn for one piece of state that a single line clears. I also leave out what happens to an output that is already playing when a new open fails, because the header does not say whether it survives, and a test should not invent that rule.

The rejected format with 6 channels currently gives false and the text "unsupported audio format". I add that `AudioIsOpen()` is false afterwards, so a half-opened output would be caught there too; this relies on the preceding tests closing what they open. The comment at the top describes only the pace and the playing state, so it has to mention opening as well. The additional sleeps come to about 320 ms, which seems acceptable beside the real-time waits already here.

@@ -1,4 +1,5 @@
-// Tests of the silent sound output: it pulls the mixer at the real-time pace and only while playing.
+// Tests of the silent sound output: it pulls the mixer at the real-time pace and only while playing;
+// opening it, opening it again and failing to open it leave the state that platform/audio.h promises.
 #include "platform/audio.h"
 
 #include <gtest/gtest.h>
@@ -30,8 +31,12 @@
       &got, &error))
       << error;
   EXPECT_EQ(got.rate, 8000);
+  EXPECT_EQ(got.channels, 2);
+  EXPECT_EQ(got.block_frames, 200);
+  EXPECT_TRUE(AudioIsOpen());
   SleepMs(100);
   EXPECT_EQ(calls.load(), 0);  // opened paused
+  EXPECT_EQ(AudioFramesPlayed(), 0u);
   uint32_t started = Ticks();
   PauseAudio(false);
   SleepMs(300);
@@ -48,6 +53,41 @@
   EXPECT_EQ(bad.load(), 0);
   CloseAudio();
   EXPECT_FALSE(AudioIsOpen());
+}
+
+TEST(SilentAudio, OpeningAgainReplacesThePlayingOutput) {
+  SelectBackend("headless");
+  std::atomic<int> first{0};
+  std::atomic<int> second{0};
+  AudioFormat want;
+  want.rate = 8000;
+  want.block_frames = 80;  // 10 ms
+  AudioFormat got;
+  std::string error;
+  ASSERT_TRUE(OpenAudio(
+      AudioOutput::Silent, want, [&](int16_t*, int) { ++first; }, &got, &error))
+      << error;
+  PauseAudio(false);
+  SleepMs(100);
+  EXPECT_GT(first.load(), 0);
+  EXPECT_GT(AudioFramesPlayed(), 0u);
+  want.block_frames = 160;  // 20 ms
+  ASSERT_TRUE(OpenAudio(
+      AudioOutput::Silent, want, [&](int16_t*, int) { ++second; }, &got, &error))
+      << error;
+  int replaced = first.load();  // the first fill must not run from here on
+  EXPECT_EQ(got.block_frames, 160);
+  SleepMs(60);
+  EXPECT_EQ(second.load(), 0);  // paused, though the first output was playing
+  EXPECT_EQ(AudioFramesPlayed(), 0u);
+  PauseAudio(false);
+  SleepMs(100);
+  PauseAudio(true);
+  SleepMs(60);  // a block under way at the pause is finished by now
+  EXPECT_GT(second.load(), 0);
+  EXPECT_EQ(AudioFramesPlayed(), uint64_t(second.load()) * 160);
+  EXPECT_EQ(first.load(), replaced);
+  CloseAudio();
 }
 
 TEST(SilentAudio, LockKeepsTheFillOut) {
@@ -71,6 +111,21 @@
   CloseAudio();
 }
 
+TEST(SilentAudio, OpenFaultFailsTheSilentOutputUntilCleared) {
+  SelectBackend("headless");
+  auto fill = [](int16_t*, int) {};
+  AudioFormat got;
+  std::string error;
+  SetAudioOpenFault(true);
+  bool opened = OpenAudio(AudioOutput::Silent, AudioFormat(), fill, &got, &error);
+  SetAudioOpenFault(false);  // before any check, so that no later test inherits the fault
+  EXPECT_FALSE(opened);
+  EXPECT_FALSE(error.empty());
+  EXPECT_FALSE(AudioIsOpen());
+  EXPECT_TRUE(OpenAudio(AudioOutput::Silent, AudioFormat(), fill, &got, &error)) << error;
+  CloseAudio();
+}
+
 TEST(SilentAudio, NoDeviceWithoutADesktopAndBadFormats) {
   SelectBackend("headless");
   AudioFormat got;
@@ -80,6 +135,7 @@
   bad.channels = 6;
   EXPECT_FALSE(OpenAudio(AudioOutput::Silent, bad, nullptr, &got, &error));
   EXPECT_EQ(error, "unsupported audio format");
+  EXPECT_FALSE(AudioIsOpen());
 }
 
 }  // namespace
